Make the lost-connection trade tests independent of leftovers, in both directions. The fixture leaves the own unique id changed after each test and does not restore an exit code set by the loss. It also overwrites player entry 41 and system message 16 with fixed values instead of what was there before. In the other direction, a message box or box action left from earlier can pass for the box of the lost connection, and the warehouse case never checks that box. Both cases should accept only a box that the loss itself brings up, and those globals should get their earlier values back.

The fixture works on process-wide objects: `g_App`, `g_Pc` and `g_InterfaceManager`. Whatever `SetUp` or a test body writes there stays until somebody writes it back. At present only the game mode gets proper treatment, since `m_nSavedMode` is taken in `SetUp` and written back in `TearDown`. The other values are either forgotten or replaced by a guess.

The forgotten one in plain sight is the own id. `SetUp` writes `kOwnId` into `g_Pc.m_MyEntry.nUnique`, and `TearDown` has no counterpart. If the id is 0 before the test, it is still `kOwnId` afterwards, and any later test in the same process that compares ids starts from that value. With the id saved and restored, the same run ends at 0 again.

The guessed ones are player entry 41 and system message 16. `TearDown` sets the entry's `nUnique` to -1 and assigns `{}` to the message. That is right only if those happen to be the earlier values. If entry 41 holds 5000 beforehand, the present code leaves -1, while a saved copy brings 5000 back. The same holds for a message text that some table load has put there.

The exit code is less obvious, because the fixture never writes it. I know that `CClientApp` keeps `m_nEndExitCode` and gives it the value `kExitConnectionLost` once the connection to the zone server is lost. These tests provoke exactly that loss, so the code probably stays at 6 after them. Saving and restoring it costs one line each way and is harmless if the notice handler of the tests turns out not to set it.

The saving has to come right after `SessionTest::SetUp()`, which resets the session, and before the first of our own assignments. The restoring has to stay behind `StopSessionConnection()`, because ending a connection may still deliver a close notice that touches the same globals. The present order of `TearDown` already allows for that, so I only replace the assignments that follow the call.

The opposite direction is the wait. Both cases call `peer.Close()` and then pump until `m_nMessageBoxAction` is 1. If the action is already 1 at that moment, the condition holds before the close notice has been handled, and the pump may return at once. The case would then find window 10 still shown and report that the trade window did not close. The client would be blamed for a stale value that the test never looked at.

The second half of that problem can hide a real defect. The trade case ends by expecting window 12 to be shown, with the remark that the box shows after the windows closed. If window 12 is still up from an earlier message, this expectation is satisfied whether or not the loss shows anything. The warehouse case is weaker still, as it waits for the action but checks neither the window nor the system message.

I therefore want one step that both cases use for the loss. It first refuses an action of 1, then hides the box and makes sure that window 12 is really gone, then forgets the observed calls, and only then closes the peer and pumps. The action has to be examined before `HideMessageBox()`, because hiding may clear it, and the stale value would then go unnoticed. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print which of the three things went wrong.

For a stale action I considered writing a neutral value instead of refusing. I prefer the refusal, because nothing in these tests should produce that action before the loss, so its presence is a fault worth reporting. A leftover box window is different: an ordinary message during the set-up of a trade may well show one, so hiding it is fair, and the later check of window 12 gains its meaning from that.

The expectations about the box go into one shared helper as well: window 12 is shown, and `CInterfaceManager::ShowSystemMessage(16)` was observed exactly once. The trade case keeps precisely what it checks today. The warehouse case gains both checks, and they should hold there because the loss takes the same route in both cases, even though the open windows and the item on the cursor differ. Since the observed calls are taken inside the loss step, the separate `TakeObservedCalls()` in the trade case is no longer needed.

The saved copy of message 16 needs a type. I do not want to spell out the name of the table's element type in a test that never uses it otherwise, so I derive it from `m_SysMsgTable` with `std::decay_t` and `decltype`. This requires `<type_traits>`. Saving the whole entry is better than saving the text and `byKind` separately, because any further field comes along as well.

Two new cases should pin the fixture's own promises. The first sets the game mode and the exit code as a loss in the world would leave them, calls `TearDown()` itself and compares all five places with the saved values. It then calls `SetUp()` again, so that the framework's own `TearDown` finds a normal fixture. Because the session reset runs both before the saving and at the very end, the comparison holds even if that reset touches one of the values.

The second new case sets the box action to 1 and expects the loss step to refuse. It needs a peer that is really open, so that it can also show that the refusal comes before the close. A `PlainClient` on the `LoopbackServer` provides one without involving `g_Session`, which keeps the case short and free of close notices. The case puts the earlier action back itself, so it does not depend on which part of the interface the general reset covers.

What remains unchanged is the substance of the two existing cases: the windows, the cells, the serials and the cursor are checked as before. The connection set-up at the start of each case also stays where it is, since merging it would only save lines and would not make the results more reliable. A failing run should afterwards point either at a leftover, by name, or at the client.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lostconnectiontradetest {
@@ -56,6 +57,10 @@
     void SetUp() override {
         SessionTest::SetUp();
         m_nSavedMode = g_App.m_nGameMode;
+        m_nSavedEndExitCode = g_App.m_nEndExitCode;
+        m_nSavedOwnId = g_Pc.m_MyEntry.nUnique;
+        m_nSavedPartnerId = g_Pc.m_PcTable[41].nUnique;
+        m_SavedLostMessage = ui.m_SysMsgTable[16];
         g_Pc.m_MyEntry.nUnique = kOwnId;
         g_Pc.m_PcTable[41].nUnique = kPartnerId;
         // The lost connection's text is a box with the OK that quits.
@@ -66,9 +71,12 @@
     }
     void TearDown() override {
         StopSessionConnection();
+        // After the stop: a close notice may still change these.
         g_App.m_nGameMode = m_nSavedMode;
-        g_Pc.m_PcTable[41].nUnique = -1;
-        ui.m_SysMsgTable[16] = {};
+        g_App.m_nEndExitCode = m_nSavedEndExitCode;
+        g_Pc.m_MyEntry.nUnique = m_nSavedOwnId;
+        g_Pc.m_PcTable[41].nUnique = m_nSavedPartnerId;
+        ui.m_SysMsgTable[16] = m_SavedLostMessage;
         ui.HideMessageBox();
         for (int n : {10, 16, 21, 37})
             ui.m_pInterfaceMenu[n].m_bShown = 0;
@@ -80,8 +88,36 @@
         SessionTest::TearDown();
     }
 
+    // Ends the server's side and waits for the box of the lost connection.
+    // A box left from before is hidden first; a box action 1 from before is
+    // refused, because the wait would end on it at once.
+    ::testing::AssertionResult LoseConnection(nettest::PeerConnection& peer) {
+        if (ui.m_nMessageBoxAction == 1)
+            return ::testing::AssertionFailure() << "the box action is 1 before the loss";
+        ui.HideMessageBox();
+        if (ui.IsWindowShown(12))
+            return ::testing::AssertionFailure() << "the message box shows before the loss";
+        TakeObservedCalls();
+        peer.Close();
+        if (!PumpUntil([] { return g_InterfaceManager.m_nMessageBoxAction == 1; }))
+            return ::testing::AssertionFailure() << "the box of the lost connection did not come";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After LoseConnection: the box is up, and its message was shown once.
+    void ExpectLostBox() {
+        EXPECT_TRUE(ui.IsWindowShown(12)) << "the box shows after the windows closed";
+        const std::vector<std::string> calls = TakeObservedCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CInterfaceManager::ShowSystemMessage(16)"), 1);
+    }
+
     CInterfaceManager& ui = g_InterfaceManager;
+    // The globals as SetUp found them.
     int m_nSavedMode = 0;
+    int m_nSavedEndExitCode = 0;
+    int m_nSavedOwnId = 0;
+    int m_nSavedPartnerId = 0;
+    std::decay_t<decltype(g_InterfaceManager.m_SysMsgTable[0])> m_SavedLostMessage = {};
 };
 
 TEST_F(LostConnectionTradeTest, TheTradeClosesAndTheItemsShowWhereTheyWere) {
@@ -108,11 +144,9 @@
     ASSERT_EQ(ui.m_Inventory[0].cells[10].occupied, -1);
     ui.m_bWaitingReply = 1;
     ui.OpenWindow(37);
-    TakeObservedCalls();
 
     // The server goes away without a word.
-    peer.Close();
-    ASSERT_TRUE(PumpUntil([] { return g_InterfaceManager.m_nMessageBoxAction == 1; }));
+    ASSERT_TRUE(LoseConnection(peer));
 
     EXPECT_FALSE(ui.IsWindowShown(10)) << "the trade window closed";
     EXPECT_FALSE(ui.IsWindowShown(37)) << "the shop window closed";
@@ -129,9 +163,7 @@
     EXPECT_EQ(ui.m_Inventory[0].cells[10].occupied, 1) << "the held sword is back in its cell";
     EXPECT_EQ(ui.m_Inventory[0].slots[30].m_Item.nSerial, 73);
     EXPECT_EQ(ui.m_bWaitingReply, 0) << "nothing waits for a reply";
-    EXPECT_TRUE(ui.IsWindowShown(12)) << "the box shows after the windows closed";
-    const std::vector<std::string> calls = TakeObservedCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CInterfaceManager::ShowSystemMessage(16)"), 1);
+    ExpectLostBox();
 }
 
 // A sword taken up from the warehouse goes back to its warehouse cell.
@@ -149,13 +181,45 @@
     ASSERT_EQ(ui.m_bHeldFromWarehouse, 1);
     ASSERT_EQ(ui.m_Warehouse[0].cells[12].occupied, -1);
 
-    peer.Close();
-    ASSERT_TRUE(PumpUntil([] { return g_InterfaceManager.m_nMessageBoxAction == 1; }));
+    ASSERT_TRUE(LoseConnection(peer));
     EXPECT_FALSE(ui.IsWindowShown(21));
     EXPECT_EQ(ui.m_bHeldFromWarehouse, 0);
     EXPECT_EQ(ui.m_HeldItem.m_Item.nItemCode, 0);
     EXPECT_EQ(ui.m_Warehouse[0].slots[12].m_Item.nSerial, 90);
     EXPECT_EQ(ui.m_Warehouse[0].cells[12].occupied, 1);
+    ExpectLostBox();
+}
+
+// A box action left from before is reported, not taken for the loss; the
+// server's side is still open then.
+TEST_F(LostConnectionTradeTest, ABoxActionFromBeforeIsNotTakenForTheLoss) {
+    nettest::LoopbackServer server;
+    nettest::PlainClient client(server.Port());
+    nettest::PeerConnection peer = server.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+
+    const auto nActionBefore = ui.m_nMessageBoxAction;
+    ui.m_nMessageBoxAction = 1;
+    EXPECT_FALSE(LoseConnection(peer));
+    EXPECT_TRUE(peer.IsOpen()) << "refused before the close";
+    ui.m_nMessageBoxAction = nActionBefore;
+}
+
+// The next test finds the globals as they were before this fixture.
+TEST_F(LostConnectionTradeTest, TheFixtureGivesTheGlobalsBack) {
+    // As a connection lost in the world leaves them.
+    g_App.m_nGameMode = CClientApp::kModeWorld;
+    g_App.m_nEndExitCode = CClientApp::kExitConnectionLost;
+
+    TearDown();
+    EXPECT_EQ(g_App.m_nGameMode.load(), m_nSavedMode);
+    EXPECT_EQ(g_App.m_nEndExitCode, m_nSavedEndExitCode);
+    EXPECT_EQ(g_Pc.m_MyEntry.nUnique, m_nSavedOwnId);
+    EXPECT_EQ(g_Pc.m_PcTable[41].nUnique, m_nSavedPartnerId);
+    EXPECT_STREQ(ui.m_SysMsgTable[16].szText, m_SavedLostMessage.szText);
+    EXPECT_EQ(ui.m_SysMsgTable[16].byKind, m_SavedLostMessage.byKind);
+    // The test's own TearDown follows.
+    SetUp();
 }
 
 } // namespace lostconnectiontradetest
